The editor run tests look at the program at the moment of the question only in the test with the quoted path, and even there they do not check that the editor's changes are already in the composition file. A question that came too early could go unnoticed. Please have the tests check the file's contents as the question appears, for editors that run and for one that cannot start. Also cover an editor command with a quoted program path and its own option whose editor ends with a failure status, and two runs in succession.

The contract of `RunEditor` is about order: the editor runs, the main window is locked and shown as an icon until the editor has ended, and then the user is asked whether the text is to be appended. An order can only be tested by looking at the program at the right moment, and here that moment is when the question box is shown. The fixture offers `on_box` for this, because it is called for each box as it appears.

At present the quoted-path test is the one that uses it. It declares three locals, `busy_at_question`, `iconic_at_question` and `timer_left`, fills them in an `on_box` lambda and checks them at the end. `TheAnswerDecidesAndAMissingEditorLeadsStraightToIt` checks `App.EditorBusy` and `IsIconic` only after `Run` has returned, when the question has long been answered. A lock that was released after the question instead of before it would pass there.

The other gap is the composition file itself. The user decides on the text the editor left behind, so the editor's changes must be in the file when the box appears. None of the three recorded locals says anything about that. A box shown while the editor still had work to do could pass the lock, icon and timer checks, provided the editor finished before the test read the file.

I want the observation to belong to the fixture instead of one test. `Run` installs the `on_box` handler, and the handler stores the lock, the icon state, the result of `KillTimer` and the bytes of the composition file in `at_box`. Every test that goes through `Run` then gets the same record without repeating the lambda. The alternative, copying the lambda into each test, would repeat the locals and their starting values each time.

The starting values matter. `at_box` begins as busy, iconic and with the timer left, which is the failing state for `ExpectReleased`. If no box appears, the checks fail instead of passing on defaults. The present locals follow the same idea, and I keep it.

`Run` also has to clear what an earlier run recorded. Today `busy_seen`, `iconic_seen` and `frame_seen` get their defaults when the fixture is built, and `Run` does not touch them before it starts. With one run per look that is harmless. With two runs in one test, a second look that never happened would still find `busy_seen` at 1 and `iconic_seen` true from the first run, so the checks would prove nothing. Resetting them at the top of `Run` removes that trap.

Because the handler reads the composition file, each test that calls `Run` must have one. `UseComposition` does the three related things together: it remembers the host path, puts its Shift-JIS form into `App.TmpPath` and writes the starting text. The quoted-path test already does the last two by hand for `tmp.txt` in its own directory. The test for a command that is too long only sets `App.TmpPath` today, so it needs the helper too, otherwise the handler would read an empty path when the error box appears.

Take the script editor with the answer No. Under the present lines the test sets `App.TmpPath`, expects `Run` to give 0, finds one box and looks no further at the file. Under the new lines the file starts as `kept\r\n`, and when the question appears it must hold `kept\r\nedited\r\n`. If the box came before the editor wrote its line, the record would hold only `kept\r\n` and the test would fail. The expectation relies on the fixture's editor appending exactly one `edited` line, which I need to confirm against its script.

For `no-such-editor-anywhere` nothing runs, so the file must still be `kept\r\n` when the question appears. The result stays 1 for Yes and 0 for No. The composition is written afresh inside the loop, because otherwise the line from the first case would carry over into the next two. I also check that the box is the question, with its text, caption and `MB_YESNO`. I do not check the lock at the box for this editor: the order is probably the same, but the interface promises it in terms of an editor that has ended, and the two checks after `Run` remain in place.

The command line deserves one more case. A user whose editor lives in a directory or file name with a blank has to quote it, and may want an option as well. `WinExec` groups by double quotes and splits at blanks, so `sh "…/my editor.sh" --wait` followed by the quoted composition path should give the script two arguments. The script writes them to a file beside itself, and the expected content is `--wait`, then the path of `tmp.txt`, each on its own line.

The same script ends with `exit 3`. `RunEditor` is documented to return 1 when the user answered Yes, and it says nothing about the editor's exit status, so the answer alone should decide. I use Yes, because that is the telling answer here: a run that treated the failure as a refusal would give 0. The script also appends `saved\r\n`, so the question must find `draft\r\nsaved\r\n`. It has no sleep, so this also covers an editor that ends almost at once.

Two runs in succession cover what a run leaves behind. The first is answered No and the second Yes, with the file kept between them. The first question must find `draft\r\n` and one `edited\r\n`, the second `draft\r\n` and two. In each run the look after 250 ms must see `busy_seen` at 1 and the window as an icon, and at the question the lock, the icon and the timer must be gone. I leave `frame_seen` out, because `App.FrameIcon` may well keep its value from the first run and would then prove nothing about the second.

The checks that move into helpers keep their full strength. `ExpectQuestion` holds the box count, text, caption and type, and adds the file's bytes. `ExpectReleased` holds the three checks on lock, icon and timer. They are separate because the missing editor needs only the first. One difference is that `ASSERT_EQ` inside a helper leaves only the helper and not the whole test. That is safe here, because the callers do not index `boxes` afterwards, and in the two tests that loop `SCOPED_TRACE` names the editor command or the run in any failure inside the loop.

The handler itself has one side effect, since `KillTimer` is how it learns whether the timer still runs. The quoted-path test already asks this way, and after a proper release there is nothing left to stop. All of this stays within the tests, so the program's behaviour does not change. The cost is the time of the extra editor processes, most of it from the two runs in succession, which have to last long enough for the look inside the wait.

@@ -34,6 +34,16 @@
   // Runs RunEditor from a script, so that the script's later commands run
   // inside the editor wait.
   std::int16_t Run(int show, const std::string& during_the_wait = "") {
+    busy_seen = -1;
+    iconic_seen = false;
+    frame_seen = false;
+    at_box = AtBox();
+    on_box = [this](const test::ShownBox&) {
+      at_box.busy = App.EditorBusy != 0;
+      at_box.iconic = IsIconic(App.MainWindow) != FALSE;
+      at_box.timer_left = KillTimer(App.MainWindow, 1);
+      at_box.text = ReadBytes(composition_);
+    };
     std::int16_t result = -1;
     const std::string error = plat::automation::run_script(
         "call run\n" + during_the_wait, {{"run", [&] { result = RunEditor(App.MainWindow, show); }},
@@ -45,7 +55,35 @@
     EXPECT_EQ(error, "");
     return result;
   }
+  // Makes `path`, with `text` in it, the composition file.
+  void UseComposition(const std::filesystem::path& path, const std::string& text) {
+    composition_ = path;
+    CopyText(App.TmpPath, Sjis(path.string(), false));
+    WriteBytes(path, text);
+  }
+  // The one box was the question, shown with `text` in the composition file.
+  void ExpectQuestion(const std::string& text) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "これを書き込みますか？");
+    EXPECT_EQ(boxes[0].caption, "アペンド");
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(at_box.text, text);
+  }
+  // Unlocked, timer stopped and restored before the question.
+  void ExpectReleased() {
+    EXPECT_FALSE(at_box.busy);
+    EXPECT_FALSE(at_box.iconic);
+    EXPECT_FALSE(at_box.timer_left);
+  }
   std::filesystem::path editor_;
+  std::filesystem::path composition_;
+  // The program as the run's last box was shown; without a box, not released.
+  struct AtBox {
+    bool busy = true;
+    bool iconic = true;
+    BOOL timer_left = TRUE;
+    std::string text;  // of the composition file
+  } at_box;
   int busy_seen = -1;
   bool iconic_seen = false;
   bool frame_seen = false;
@@ -54,16 +92,7 @@
 TEST_F(EditorRunTest, TheEditorGetsTheQuotedPathAndTheWindowWaitsAsAnIcon) {
   const std::filesystem::path program = dir() / "翠灯 の 場所";
   MoveProgramTo(program);
-  CopyText(App.TmpPath, Sjis((program / "tmp.txt").string(), false));
-  WriteBytes(program / "tmp.txt", "quoted\r\n");
-  bool busy_at_question = true;
-  bool iconic_at_question = true;
-  BOOL timer_left = TRUE;
-  on_box = [&](const test::ShownBox&) {
-    busy_at_question = App.EditorBusy != 0;
-    iconic_at_question = IsIconic(App.MainWindow) != FALSE;
-    timer_left = KillTimer(App.MainWindow, 1);
-  };
+  UseComposition(program / "tmp.txt", "quoted\r\n");
   box_answer = IDYES;
   EXPECT_EQ(Run(SW_SHOW, "wait 250\ncall look\n"), 1);
 
@@ -73,44 +102,73 @@
   EXPECT_EQ(busy_seen, 1);
   EXPECT_TRUE(iconic_seen);
   EXPECT_TRUE(frame_seen);  // the 150 ms timer ticked
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "これを書き込みますか？");
-  EXPECT_EQ(boxes[0].caption, "アペンド");
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_YESNO));
-  // Unlocked, timer stopped and restored before the question.
-  EXPECT_FALSE(busy_at_question);
-  EXPECT_FALSE(iconic_at_question);
-  EXPECT_FALSE(timer_left);
+  ExpectQuestion("quoted\r\nedited\r\n");
+  ExpectReleased();
 }
 
 TEST_F(EditorRunTest, TheAnswerDecidesAndAMissingEditorLeadsStraightToIt) {
-  CopyText(App.TmpPath, dir_sjis() + "tmp.txt");
   struct Case {
     const char* editor;
     int answer;
     std::int16_t result;
+    const char* text;  // in the composition file at the question
   };
   const std::string script_editor = "sh " + editor_.string();
   const Case cases[] = {
-      {script_editor.c_str(), IDNO, 0},
-      {"no-such-editor-anywhere", IDYES, 1},
-      {"no-such-editor-anywhere", IDNO, 0},
+      {script_editor.c_str(), IDNO, 0, "kept\r\nedited\r\n"},
+      {"no-such-editor-anywhere", IDYES, 1, "kept\r\n"},
+      {"no-such-editor-anywhere", IDNO, 0, "kept\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.editor);
+    UseComposition(dir() / "tmp.txt", "kept\r\n");
     CopyText(App.EditorCommand, c.editor);
     box_answer = c.answer;
     boxes.clear();
     EXPECT_EQ(Run(SW_SHOWNORMAL), c.result) << c.editor;
-    ASSERT_EQ(boxes.size(), 1u) << c.editor;
+    ExpectQuestion(c.text);
     EXPECT_EQ(App.EditorBusy, 0);
     EXPECT_FALSE(IsIconic(App.MainWindow));
+  }
+}
+
+// The command keeps its own quotes and option, and the path comes last. The
+// editor's exit status makes no difference: the answer decides.
+TEST_F(EditorRunTest, AQuotedEditorWithAnOptionMayFailAndTheAnswerDecides) {
+  const std::filesystem::path editor = dir() / "my editor.sh";
+  WriteBytes(editor,
+             "printf '%s\\n' \"$@\" > \"$0.args\"\nprintf 'saved\\r\\n' >> \"$2\"\nexit 3\n");
+  CopyText(App.EditorCommand, "sh \"" + editor.string() + "\" --wait");
+  UseComposition(dir() / "tmp.txt", "draft\r\n");
+  box_answer = IDYES;
+  EXPECT_EQ(Run(SW_SHOWNORMAL), 1);
+  EXPECT_EQ(ReadBytes(dir() / "my editor.sh.args"),
+            "--wait\n" + (dir() / "tmp.txt").string() + "\n");
+  ExpectQuestion("draft\r\nsaved\r\n");
+  ExpectReleased();
+}
+
+// A run leaves nothing behind: the next one locks, waits and asks again.
+TEST_F(EditorRunTest, ASecondRunLocksWaitsAndAsksAgain) {
+  std::string text = "draft\r\n";
+  UseComposition(dir() / "tmp.txt", text);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second run" : "first run");
+    box_answer = second ? IDYES : IDNO;
+    boxes.clear();
+    EXPECT_EQ(Run(SW_SHOW, "wait 250\ncall look\n"), second ? 1 : 0);
+    EXPECT_EQ(busy_seen, 1);
+    EXPECT_TRUE(iconic_seen);
+    text += "edited\r\n";
+    ExpectQuestion(text);
+    ExpectReleased();
   }
 }
 
 // An editor command that was too long for its field runs nothing: the box
 // names the key, and nothing is appended.
 TEST_F(EditorRunTest, AnEditorCommandTooLongRunsNothing) {
-  CopyText(App.TmpPath, dir_sjis() + "tmp.txt");
+  UseComposition(dir() / "tmp.txt", "kept\r\n");
   App.EditorCommandTooLong = 1;
   box_answer = IDYES;
   EXPECT_EQ(Run(SW_SHOWNORMAL), 0);
